When an air-feed tray loads a record that turns out to be truncated or damaged partway through, the tray ends up with a mix of values. The fields read before the failure come from the file, while the rest are left over from before. Make loading all-or-nothing for the tray's own numbers, passed flags and lags: if the record cannot be read to its end, they keep the values they had. A record that loads completely must give the same result as today, for all three record versions, and the stored format must stay as it is.

In the loading half of Serialize, the tray's members are the direct targets of the archive reads. The statement after ReadRecordVersion streams straight into m_pressure, m_temperature, m_initialTemperature, m_initialPressure and m_efficiency. The two flags are assigned as soon as their bytes are in, and ReadCompensateHistory fills m_firstLag and m_secondLag in place. CArchive raises an exception for a truncated record and for a real that is not finite or is too large. Any of these reads can therefore be the last one that happens, and whatever was assigned before it stays in the tray.

The result is a state that neither the file nor the previous tray describes. Take a tray with pressure 101325 and temperature 20 that loads a version 2 record holding pressure 150000 and temperature 85, where the file ends right after the temperature. Today the exception leaves m_pressure at 150000 and m_temperature at 85, while the initial values, the efficiency, the flags and the lags are still the old ones. A later ResetSystemCoolCondition would probably hide part of this, because it restores from the initial values, but a save without a reset would write the mixture as if it were a sound record.

I want the members to change in one step after the last read that can fail. The simplest way is to gather the values in a local structure, LoadedTrayState, and assign them to the members at the end. With the same truncated record, the exception then leaves Serialize while only the local structure holds 150000 and 85, so the tray still has 101325 and 20. The assignments copy doubles, bools and arrays of plain stages, so none of them can throw and the takeover cannot stop halfway.

The alternative is to copy the members first, catch the exception, restore them and rethrow. That needs the same number of values saved, adds a try block to a function that has none, and still exposes the half-loaded state while reading runs. Gathering first keeps the error path as it is: the archive exception passes through untouched. A new member function for the takeover would read nicely, but it would need a declaration in the class header, and a plain run of assignments at the end of Serialize does the job without one.

The position of LoadPropertiesAndBindToData matters, because the property list is the last part of the record and can be damaged as well. If the members were assigned before that call, a truncated property list would still leave new numbers in a tray whose load failed, so the takeover has to come after it. That order should be safe: the properties are bound to members rather than holding values of their own, so they see the new numbers once those are assigned.

The second lag needs care. Only version 2 stores it. A version 1 record with the gas flag set fills it with kGasLagOfOlderRecords, which is 600, and the remaining older records leave it as it was. If the local copy started at zero, the takeover would wipe the tray's existing second lag in that last case. I therefore start loaded.secondLag from m_secondLag. A tray whose second lag rests at 50 still has 50 after loading a version 0 record, and it has 600 throughout after a version 1 record with the gas flag set, as today. The version 1 test also has to use the flag just read, because m_gasPassed still holds the old value at that point.

The archive is consumed in the same sequence as before, including the extra integer of version 0 and both outlet records, so existing files stay readable. The storing branch needs no change. The guarantee covers the members declared by the tray itself. The device part is read by CSimuConnDevice::Serialize before any of this, and making that part restorable would be a matter for the base class.

A test should store a tray, cut the bytes at several points, load each piece into a tray with different values, and expect the exception together with unchanged numbers, flags and lags. One cut belongs inside the first lag and one inside the property list, since the latter pins the position of the takeover. Complete records of versions 0, 1 and 2 should load as they do now, including version 1 with the gas flag both set and clear on a tray whose second lag is not zero.

@@ -2,7 +2,8 @@
  * Keeps a tray's state only so that its record can be loaded, reset and saved again. Saving always
  * writes the newest layout, while loading follows the version number found after the device part
  * and fills in what older layouts lack. Reading and writing share one field order, so a change to
- * one side needs the same change to the other.
+ * one side needs the same change to the other. A record that cannot be read to its end leaves the
+ * tray's own numbers, flags and lags as they were.
  */
 #include "engine/models/columns/DISC003AirInTray.h"
 
@@ -20,6 +21,20 @@
 constexpr std::int32_t kAirInTrayRecordVersion = 2;
 constexpr double kFirstLagStart = 20.0;
 constexpr MaterialPhaseState kOutletPhases[] = {MATERIAL_PHASE_LIQUID, MATERIAL_PHASE_GAS};
+
+// The tray's own values as a record gives them, gathered here while loading so that the tray takes
+// them over only once the whole record has been read.
+struct LoadedTrayState {
+    double pressure = 0.0;
+    double temperature = 0.0;
+    double initialTemperature = 0.0;
+    double initialPressure = 0.0;
+    double efficiency = 0.0;
+    bool liquidPassed = false;
+    bool gasPassed = false;
+    CDISC003_AirInTray::Lag firstLag{};
+    CDISC003_AirInTray::Lag secondLag{};
+};
 
 } // namespace
 
@@ -76,7 +91,11 @@
         return;
     }
     const std::int32_t version = ReadRecordVersion(ar, kAirInTrayRecordVersion, "an air-feed tray record");
-    ar >> m_pressure >> m_temperature >> m_initialTemperature >> m_initialPressure >> m_efficiency;
+    LoadedTrayState loaded;
+    // Not every older record says something about the second lag, so it starts as the tray has it.
+    loaded.secondLag = m_secondLag;
+    ar >> loaded.pressure >> loaded.temperature >> loaded.initialTemperature >> loaded.initialPressure
+       >> loaded.efficiency;
     if (version == 0) {
         // The extra integer has to be consumed, or every later field would be read from the wrong
         // place.
@@ -86,15 +105,26 @@
     BYTE liquidPassed = 0;
     BYTE gasPassed = 0;
     ar >> liquidPassed >> gasPassed;
-    m_liquidPassed = liquidPassed != 0;
-    m_gasPassed = gasPassed != 0;
+    loaded.liquidPassed = liquidPassed != 0;
+    loaded.gasPassed = gasPassed != 0;
     SerializeOutletRecords(ar, version);
-    ReadCompensateHistory(ar, m_firstLag, kLagStages);
+    ReadCompensateHistory(ar, loaded.firstLag, kLagStages);
     // Only the current version stores a second lag. A version 1 record with the gas flag clear,
     // and any version 0 record, leaves that lag as it was before loading.
     if (version == kAirInTrayRecordVersion)
-        ReadCompensateHistory(ar, m_secondLag, kLagStages);
-    else if (version == 1 && m_gasPassed)
-        SetCompensateHistory(m_secondLag, kGasLagOfOlderRecords);
+        ReadCompensateHistory(ar, loaded.secondLag, kLagStages);
+    else if (version == 1 && loaded.gasPassed)
+        SetCompensateHistory(loaded.secondLag, kGasLagOfOlderRecords);
     LoadPropertiesAndBindToData(ar);
+
+    // Nothing is read after this point, so the tray takes over all of the values or none.
+    m_pressure = loaded.pressure;
+    m_temperature = loaded.temperature;
+    m_initialTemperature = loaded.initialTemperature;
+    m_initialPressure = loaded.initialPressure;
+    m_efficiency = loaded.efficiency;
+    m_liquidPassed = loaded.liquidPassed;
+    m_gasPassed = loaded.gasPassed;
+    m_firstLag = loaded.firstLag;
+    m_secondLag = loaded.secondLag;
 }
